An RCDATA statement can only take its bytes from a separate file today. When a script writes the data in place, as in `200 RCDATA BEGIN 1, 515, "AB" END`, the compiler stops with "file name expected after RCDATA". That is ordinary resource script syntax, and it saves a binary file for a few bytes. Please accept RCDATA written in place, between BEGIN and END or between braces, with numbers stored as 16-bit little-endian words and strings as their characters without a terminating zero. Values that cannot be stored correctly should be reported with their line. RCDATA that names a file must work as before.

ParseNamedOrNumberedResource reads the type word, checks that the id is a number, and then takes one more token that has to be a string. Any other token fails with "file name expected after" and the type. In `200 RCDATA BEGIN 1, 515, "AB" END` that token is the name BEGIN, so the script is rejected before any value is read. The need is therefore narrow: at this point in the statement, BEGIN should be a second valid answer when the type is RCDATA.

The result needs no new kind of resource. A FileResource holds a type, an id and a vector of bytes, and nothing in it records where the bytes came from. I store inline data in script_.files next to the embedded files, so RcScript keeps its shape. WriteCpp probably emits the entry like any other. A separate list for inline data would require changes to the shared struct and to whatever writes it out, for no gain to the script's author.

I considered accepting BEGIN after any type word, since the comment there says the type is stored unchecked. That would be too generous. A short ACCELERATORS body such as `BEGIN "^C", 5 END` consists only of strings and numbers, so it would be stored as raw bytes without a complaint, although its values mean something quite different. Limiting the block to RCDATA keeps the present error for every other type, and RCDATA is the type whose body really is plain data.

The encoding follows the usual rule of resource scripts. A plain number is a 16-bit word with its low byte first, and a string contributes its characters with no zero appended, so an author who wants a terminator has to supply it. For the example above, the present code throws the file name error at the line of BEGIN. With the new code, 1 gives 01 00, 515 gives 03 02 and "AB" gives 41 42, so resource 200 holds the six bytes 01 00 03 02 41 42.

A token's number is an unsigned, so it can hold more than a word can. Dropping the high bits of 65536 would store two zero bytes, and the mistake would only show up in the running program. I prefer to fail with "number 65536 does not fit a 16-bit word" at the line of that number. The limit is inclusive, so 65535 is accepted and becomes FF FF.

The end of the block needs some care, because IsEnd accepts any token whose text is "}", whatever its kind. In `201 RCDATA { "}" }` the first brace after the opening one is a quoted string and therefore data. If the loop asked IsEnd alone, it would stop there with no bytes and leave the real closing brace for the next statement. The loop therefore treats a string as a value before it asks IsEnd, and resource 201 gets the single byte 7D. The comma test has the same trap with the string ",", so it also excludes strings.

IsBegin has the matching weakness: a file literally named "{" would look like the start of a block. The new branch requires that the token is not a string, so a quoted name always takes the path to ReadWhole, as it does now. I could tighten IsBegin and IsEnd themselves instead, but other parts of the parser probably rely on them too, and changing what they accept goes beyond this request.

Commas are optional between values, and one comma is also allowed after the last value. Two commas in a row, or a comma directly after BEGIN, fail because a value is expected there. A name that is not a number also fails, which covers a misspelt symbol, while a name given a number by #define arrives from the lexer as that number. If the script ends inside the block, the error carries the line of BEGIN, since the end of the file says little about which statement was left open.

An empty block yields an empty byte vector, the same value that is stored for an empty file, so it is no new case for the rest of the compiler. One thing still has to be checked in RcLexer: how it reads a number with an L suffix, which in resource scripts asks for 32 bits. This change handles words only, and a script that needs a 32-bit value can write it as two words, low word first.

Tests should pin down the six bytes of the first example, the same data between braces, and the "}" string as data. They should also cover 65535 against 65536, an unclosed block reported at its BEGIN, and an ICON followed by BEGIN that still fails with the file name error. The compiler tests already go through ParseRcFile, so each case only needs a small script, and a case with RCDATA naming a file should confirm that this form still embeds the file's bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads a resource script from disk and collects its string tables, dialogs, file resources and
- * symbols into one RcScript. Parser takes a statement at a time from its lexer and hands each
+ * Reads a resource script from disk and collects its string tables, dialogs, file resources,
+ * RCDATA written in place and symbols into one RcScript. RCDATA written in place is stored among
+ * the file resources. Parser takes a statement at a time from its lexer and hands each
  * DIALOG to ParseDialog, which works on that same lexer and returns it positioned after END. The
  * first error throws, so the caller gets a complete script or none.
  */
@@ -8,9 +9,11 @@
 #include "tools/rc/RcLexer.h"
 #include "tools/rc/RcScript.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace tools::rc {
 
@@ -26,6 +29,15 @@
 
 bool IsBegin(const RcToken& t) { return (t.kind == RcToken::Name && t.text == "BEGIN") || t.text == "{"; }
 bool IsEnd(const RcToken& t) { return (t.kind == RcToken::Name && t.text == "END") || t.text == "}"; }
+
+// The largest number that inline data can hold; a plain number there is a 16-bit word.
+constexpr unsigned kMaxWord = 0xFFFF;
+
+// Appends the word low byte first, whatever the byte order of the machine that runs the compiler.
+void AppendWord(std::vector<std::uint8_t>& bytes, unsigned word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
 
 class Parser {
 public:
@@ -69,6 +81,35 @@
         }
     }
 
+    // Reads the values of an RCDATA block after its BEGIN up to its END. Numbers are stored as
+    // words and strings as their characters, with no terminating zero added.
+    std::vector<std::uint8_t> ParseInlineData(const RcToken& begin) {
+        std::vector<std::uint8_t> bytes;
+        RcToken token = lexer_.Next();
+        // IsEnd looks only at the text of a brace, so a string is recognized first: "}" in quotes
+        // is data and does not close the block.
+        while (token.kind == RcToken::String || !IsEnd(token)) {
+            if (token.kind == RcToken::String) {
+                bytes.insert(bytes.end(), token.text.begin(), token.text.end());
+            } else if (token.kind == RcToken::Number) {
+                // Cutting the number down to a word would store a wrong value unnoticed.
+                if (token.number > kMaxWord) {
+                    lexer_.Fail(token.line, "number " + std::to_string(token.number) + " does not fit a 16-bit word");
+                }
+                AppendWord(bytes, token.number);
+            } else if (token.kind == RcToken::End) {
+                // The line of BEGIN tells which block is open; the end of the file does not.
+                lexer_.Fail(begin.line, "RCDATA without END");
+            } else {
+                lexer_.Fail(token.line, "number or string expected in RCDATA");
+            }
+            token = lexer_.Next();
+            // The comma is optional, and one may also follow the last value.
+            if (token.kind != RcToken::String && token.text == ",") token = lexer_.Next();
+        }
+        return bytes;
+    }
+
     void ParseNamedOrNumberedResource(const RcToken& id) {
         const RcToken type = lexer_.Next();
         if (type.kind != RcToken::Name) lexer_.Fail(type.line, "resource type expected");
@@ -80,6 +121,12 @@
         // unchecked.
         if (id.kind != RcToken::Number) lexer_.Fail(id.line, "file resources need a number");
         const RcToken file = lexer_.Next();
+        // Only RCDATA may hold its data in place. The bodies of other types, such as ACCELERATORS,
+        // have a meaning of their own and must not pass as raw bytes.
+        if (type.text == "RCDATA" && file.kind != RcToken::String && IsBegin(file)) {
+            script_.files.push_back({type.text, id.number, ParseInlineData(file)});
+            return;
+        }
         if (file.kind != RcToken::String) lexer_.Fail(file.line, "file name expected after " + type.text);
         // The path is resolved against the script's directory, not the working directory.
         const std::string bytes = ReadWhole(directory_ / file.text);
